UnitGrid::Build stretches its cells over the full extent of a side, so one unit standing far from the others makes every cell large. The units that stand close together then share very few cells, and a search among them tests nearly all of them, which is what the grid is meant to avoid. The cells should be sized for the area where most of the side stands, even when a few units are far away. Distant units must still be found, search results must not change, and an evenly spread side should get the same grid as today.

Build finds the smallest and largest x and y over all entries and derives the cell layout from those four numbers and the number of units. w and h are the full extents, side follows from w * h and the number of units, and nx_, ny_, cellW_ and cellH_ follow from w, h and side. The number of cells therefore depends mostly on the number of units, while the size of a cell depends on the extremes. One distant unit is enough to enlarge w and h, and the cells grow to cover empty ground.

A block of 24 units shows the effect, with x at 0 to 5 and y at 0 to 3 in steps of 1, plus one unit at (60, 40). At present w is 60, h is 40 and n is 25, so side is about 6.93. That gives nx_ = 9 and ny_ = 6, with cells about 6.67 wide and high. All 24 units of the block land in column 0, row 0. A search inside the block then has one cell to open, and that cell holds the entire block.

The cells should cover the part of each axis where most units stand. I take the mean position on an axis and the mean absolute deviation from it, and cut the full extent to 2.5 of those deviations on either side of the mean. For the example, the x mean is 4.8 and the mean deviation is 4.48, so the covered stretch runs from 0 to 16. On y the mean is 3.04 and the deviation about 2.96, so it runs from 0 to about 10.43. The grid still has 9 by 6 cells, but each is about 1.78 by 1.74, and the block now spreads over three columns and two rows, with four units in each of those six cells.

The factor 2.5 is chosen so that an ordinary formation is left alone. In an even spread the mean deviation is at least a quarter of the extent, so the ends lie at most two deviations from the mean and the cut does not touch them. The same block without its distant unit has an x mean of 2.5 and a deviation of 1.5. The limit of 3.75 on either side passes both ends, so the stretch stays 0 to 5 and the cells are the same as today. Because the cut takes the larger of the two lows and the smaller of the two highs, an end that is not cut keeps its exact float value.

The standard deviation would be the more familiar measure, but it squares the distance and lets the distant unit pull harder. With two standard deviations, the x stretch in the example would end near 27.6 instead of 16. Percentiles would ignore a distant unit completely, but they need a partially sorted copy of the coordinates. That means another buffer, and the class promises not to allocate once its buffers have grown. The mean and the mean deviation need only a few passes over the entries and no storage.

Units outside the stretch need no special case. cellOf already clamps the column to 0 and nx_ - 1 and the row to 0 and ny_ - 1, so the unit at (60, 40) goes to the last column and the last row. Clamping keeps the column and row from ever decreasing as x and y grow, so the ordering that the searches rely on still holds. The bounds of cells and columns come from the entries themselves, so an edge cell's bounds reach out to a distant unit and a search cannot prune it wrongly. FindNear computes its starting row, and FindWithin its rows and columns, from minX_, minY_, cellW_ and cellH_ with the same clamp, so they follow the new layout without any change.

Smaller cells raise one concern: a distant entry divided by a small cellW_ must still fit in an int. The mean deviation cannot be less than the extent divided by the number of units, and the cut stretch is at least about one mean deviation long. With at most 64 cells per axis, the quotient for an entry therefore stays around 64 times the number of units, which is harmless. If all units share one coordinate, the stretch has length zero and the existing fallback of 1.f for the cell size applies as before.

minX_ and minY_ have to become the low ends of the cut stretches, because the covered area can now also start above the smallest coordinate. The loop over the entries in Build then only has to work out allStill_, since the extremes are found per axis. The comment on cell size should refer to the stretch, and the comment above cellOf should say where units outside it go.

A test should compare the grid with the plain pass on a dense block that has one distant unit, placed in turn on the low side and the high side of each axis. It should search from inside the block, from the empty gap and from beside the distant unit, looking both ways, and it should include FindWithin with a reach that only just includes the distant unit. Those checks pin down that the results stay the same. The gain is in how many entries a search reads, so it would need a timing measurement rather than an assertion on results.

@@ -3,6 +3,34 @@
 namespace {
 constexpr int kMaxCells = 64;          // per axis
 constexpr float kUnitsPerCell = 0.5f;   // aimed at: a search looks at a few cells of a few units
+constexpr float kCoreDeviations = 2.5f;  // how far from the mean the cells reach, in mean deviations
+
+// The stretch of one axis that the cells are laid over.
+struct Span {
+  float lo = 0, hi = 0;
+  float Length() const { return hi - lo; }
+};
+
+// Where most units stand along an axis: their whole extent, cut to kCoreDeviations mean absolute
+// deviations on either side of their mean. An even spread keeps its whole extent (its ends are at
+// most two deviations out), while a few units far from the rest do not stretch the cells over the
+// gap. The stretch is never much shorter than the extent divided by the number of units, so the
+// column or row computed for a far unit fits an int before it is clamped.
+Span CoreSpan(const std::vector<UnitGrid::Entry>& entries, float UnitGrid::Entry::*axis) {
+  Span all{entries[0].*axis, entries[0].*axis};
+  for (const UnitGrid::Entry& e : entries) {
+    all.lo = std::min(all.lo, e.*axis);
+    all.hi = std::max(all.hi, e.*axis);
+  }
+  const float n = static_cast<float>(entries.size());
+  float sum = 0;
+  for (const UnitGrid::Entry& e : entries) sum += e.*axis - all.lo;
+  const float mean = all.lo + sum / n;
+  float away = 0;
+  for (const UnitGrid::Entry& e : entries) away += std::fabs(e.*axis - mean);
+  const float reach = kCoreDeviations * away / n;
+  return {std::max(all.lo, mean - reach), std::min(all.hi, mean + reach)};
+}
 }  // namespace
 
 void UnitGrid::Build(const std::vector<Entry>& entries) {
@@ -20,26 +48,25 @@
     columns_.clear();
     return;
   }
-  float minX = entries[0].x, maxX = minX, minY = entries[0].y, maxY = minY;
+  // The cells are sized for where most of the side stands, not for its farthest units.
+  const Span spanX = CoreSpan(entries, &Entry::x);
+  const Span spanY = CoreSpan(entries, &Entry::y);
   for (const Entry& e : entries) {
-    minX = std::min(minX, e.x);
-    maxX = std::max(maxX, e.x);
-    minY = std::min(minY, e.y);
-    maxY = std::max(maxY, e.y);
     allStill_ = allStill_ && e.still;
   }
-  // Square-ish cells holding a couple of units each on average.
-  const float w = maxX - minX, h = maxY - minY;
+  // Square-ish cells, aimed at kUnitsPerCell units each on average over that stretch.
+  const float w = spanX.Length(), h = spanY.Length();
   const float n = static_cast<float>(entries.size());
   const float side = std::sqrt(std::max(w * h, 1e-6f) * kUnitsPerCell / n);
   nx_ = std::clamp(static_cast<int>(w / std::max(side, 1e-6f)) + 1, 1, kMaxCells);
   ny_ = std::clamp(static_cast<int>(h / std::max(side, 1e-6f)) + 1, 1, kMaxCells);
-  minX_ = minX;
-  minY_ = minY;
+  minX_ = spanX.lo;
+  minY_ = spanY.lo;
   cellW_ = w > 0 ? w / static_cast<float>(nx_) : 1.f;
   cellH_ = h > 0 ? h / static_cast<float>(ny_) : 1.f;
   // The column and row of a point only grow with its x and y, so columns (and the rows of a
   // column) are ordered along their axis; their bounds come from the entries themselves.
+  // A unit outside the spans goes to the edge column or row, whose bounds then reach out to it.
   auto cellOf = [&](const Entry& e) {
     const int cx = std::clamp(static_cast<int>((e.x - minX_) / cellW_), 0, nx_ - 1);
     const int cy = std::clamp(static_cast<int>((e.y - minY_) / cellH_), 0, ny_ - 1);
